Two investigations in a project can share a name, for instance when the same survey is repeated later. A comparison of two such consecutive waves then has a heading with the same name on both sides of the arrow, and its group index table has two identical column captions. In the report's numbered list of waves, same-named entries differ only by number, and perhaps by criterion. Readers cannot tell which investigation is which. Waves sharing a name in these places should be told apart by date, and also by id where the date is not enough. Other waves should read as they do today.

ComparisonBlocks names the two waves in two places, and both use the bare Name. The heading title is Arrow(from.Name, to.Name), and the header row of the group index table is an empty cell followed by from.Name and to.Name. WriteComparisonDocument does much the same in its opening list, where each entry is a position, w.Name and the criterion name in parentheses. None of these places considers that two waves may have equal names.

Equal names are a likely input here. A comparison follows a group over time, and somebody who repeats a survey may well keep its title. As far as I know, the rest of the program does not forbid it: the function that lists a client group's investigations is documented as keeping equal names. The checks on a series reject the same investigation given twice, but they have no problem value for two investigations with the same name.

Take two waves called "Class 5A", with id 1 dated 2 September 2024 and id 2 dated 10 March 2025. Today the heading reads "Class 5A → Class 5A", and the index table has two columns that are both captioned "Class 5A". The figures are correct, but a reader has to guess that the left column is the earlier wave. If both waves use the same criterion, their list entries differ only in the leading "1." and "2.", and the pair's heading does not repeat those numbers.

TWave already carries what is needed, namely Date and Id. The date is the better first choice, because it means something to the reader and shows the order of the waves. The id is the fallback, because two investigations can be held on one day. I could use the id alone, which would be shorter, but "#1" says little to somebody reading a printed report. I could also add the date to every wave, but that would alter output that is perfectly clear today, so I add it only where a name is shared.

The new WaveLabel takes a wave and the waves it is shown with. It skips entries with the same Id, which covers the wave itself, and entries with another Name. If nothing is left, it returns the plain name. Otherwise it adds a comma and the date, and it adds "#" with the id when another wave of that name has the same date text or when the wave's own date cannot be decoded. For the example, the heading becomes "Class 5A, 2024-09-02 → Class 5A, 2025-03-10", and the two column captions are the same two labels.

If both waves are dated 2 September 2024, the labels become "Class 5A, 2024-09-02 #1" and "Class 5A, 2024-09-02 #2". I keep the date in front of the id instead of replacing it, because the list looks at the whole series while a heading looks only at its pair. The list may therefore need an id that the heading does not need, and with the date present in both, the reader can still match them. If DecodeDate refuses a date, DateText returns an empty string and the label is reduced to "Class 5A, #1".

The date is written as year, month and day with leading zeros. The catalogue would be the natural home for a localised date pattern, but GetText throws for an absent key, and I do not want to depend on a new text in every language file. FormatFileDate exists too, but it writes the project file form with a trailing blank and no leading zeros, which is meant for reading back and not for a heading. The year-first form needs no translation. DecodeDate yields years 1 to 9999, so padding to four digits can never ask for a negative number of zeros.

The signature of ComparisonBlocks has to stay, because the command line and the comparison window call it with two waves and a pair. It can therefore judge only those two waves. In a series named A, B, A the headings stay "A → B" and "B → A", which are distinct and come in series order, while the list dates both entries named A. The label separates the date with a comma, so a list entry reads "1. Class 5A, 2024-09-02 (criterion)" without two pairs of parentheses in a row.

Waves with different names get exactly their Name back, so their headings, captions and list entries keep today's text. The name comparison is exact, so names that differ in letter case count as different and stay unmarked. Each label scans the waves it is shown with, which makes the list quadratic in the number of waves, but that number is surely small.

Tests should pin down the heading title and the index header row for a pair with equal names and different dates, for equal names on one date, and for different names, where the text must be the bare names. A report test with three waves named A, B, A should check that only the first and third list entries carry a date. A date that cannot be decoded deserves one case as well, expecting the id alone after the comma.

@@ -6,6 +6,7 @@
 #include "analysis/indices.h"
 #include "exchange/csvreader.h"
 #include "i18n/langconv.h"
+#include "util/dates.h"
 
 namespace {
 
@@ -19,6 +20,48 @@
 std::string Arrow(const std::string& a, const std::string& b)
 {
     return a + " \u2192 " + b;
+}
+
+// A day count as "2024-09-02", which needs no translation; empty when it cannot be decoded.
+std::string DateText(double date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!DecodeDate(date, year, month, day))
+        return {};
+    // Years end at 9999, so no part is ever longer than its width.
+    const auto padded = [](int value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2);
+}
+
+// The name of a wave among the waves it is shown with. A name that another of them bears too is
+// followed by the wave's date, and by its id when the date does not tell the two apart.
+std::string WaveLabel(const TWave& wave, const std::vector<const TWave*>& shown)
+{
+    const std::string date = DateText(wave.Date);
+    bool sharedName = false;
+    bool dateTells = !date.empty();
+    for (const TWave* other : shown) {
+        // The same id is the wave itself.
+        if (other->Id == wave.Id || other->Name != wave.Name)
+            continue;
+        sharedName = true;
+        if (DateText(other->Date) == date)
+            dateTells = false;
+    }
+    std::string label = wave.Name;
+    if (!sharedName)
+        return label;
+    label += ",";
+    if (!date.empty())
+        label += " " + date;
+    if (!dateTells)
+        label += " #" + std::to_string(wave.Id);
+    return label;
 }
 
 // "a → b (+d)": a count in both waves and its change.
@@ -105,7 +148,12 @@
     // so this order matters.
     std::vector<TComparisonBlock> blocks;
 
-    TComparisonBlock heading{.Title = Arrow(from.Name, to.Name), .Lines = {}, .Rows = {}};
+    // Two investigations may bear the same name, so the waves are shown by label.
+    const std::vector<const TWave*> both{&from, &to};
+    const std::string fromLabel = WaveLabel(from, both);
+    const std::string toLabel = WaveLabel(to, both);
+
+    TComparisonBlock heading{.Title = Arrow(fromLabel, toLabel), .Lines = {}, .Rows = {}};
     // Warnings that the two waves differ in client group or criterion come before the lists of who
     // joined and who left.
     if (!pair.SameClientGroup)
@@ -138,8 +186,8 @@
     blocks.push_back(std::move(stability));
 
     TComparisonBlock indices{.Title = T("COMPARE_GROUP_INDICES"), .Lines = {}, .Rows = {}};
-    // The columns are the two waves by name, with one row per entry of kGroupIndices in its order.
-    indices.Rows.push_back({"", from.Name, to.Name});
+    // The columns are the two waves by label, with one row per entry of kGroupIndices in its order.
+    indices.Rows.push_back({"", fromLabel, toLabel});
     for (std::size_t i = 0; i < kGroupIndices.size(); ++i) {
         indices.Rows.push_back({T(kGroupIndices[i].CaptionKey), FormatIndexValue(pair.FromIndices[i]),
                                 FormatIndexValue(pair.ToIndices[i])});
@@ -195,9 +243,13 @@
     doc.Tag(kTagText);
     doc.Put(T("COMPARE_WAVES") + ":");
     doc.Break();
+    // The list shows all waves together, so a name counts as shared across the whole series.
+    std::vector<const TWave*> shown;
+    for (const TWave& w : series.Waves)
+        shown.push_back(&w);
     for (std::size_t i = 0; i < series.Waves.size(); ++i) {
         const TWave& w = series.Waves[i];
-        doc.Put(std::to_string(i + 1) + ". " + w.Name + " (" + w.CriterionName + ")");
+        doc.Put(std::to_string(i + 1) + ". " + WaveLabel(w, shown) + " (" + w.CriterionName + ")");
         doc.Break();
     }
     doc.Break();
